The picture tests for nodes look at each node in only one state. The selected activity on the canvas and the selected function in the zoom window are checked only while selected, so a selection whose colour never comes off would pass. The canvas test also draws a comment and a log that no check looks at, and no test follows a node from ready to not ready and back. Please have these tests cover the looks before, during and after selection, both changes of readiness, and the presence of every node in the canvas picture. The saved pictures should still show the selected state.

The canvas test places five nodes, selects the activity, processes events, grabs the surface once and then reads three points. The activity must show (0x00, 0x80, 0xFF), the recordset that is not ready must be red, and the ready one white. All three readings come from a single image taken after the selection, so the test knows what the selected colour is, but not that the selection caused it.

The zoom test has the same shape. It adds a node of each of eight kinds, selects number 5, which is the function, and takes one picture. The comment above the test speaks of the inverse of a function's blue, yet no check ever sees the function unselected. That blue is mentioned in prose only.

This matters because WindowSelection promises that an object shows the selected look exactly while its number is in the selection. The word "exactly" covers three moments: before, during and after. The present checks cover only the middle one. If Remove dropped the number but left the colour, or if the activity were painted in its selected colour from the start, both picture tests would still pass.

I therefore take three pictures in each of the two tests: one before Add, one while the node is selected, and one after Remove. Take the canvas point at 3300 + 45, 900 + 375. Today one reading there must equal (0x00, 0x80, 0xFF). With three pictures, the selected reading must still equal that value, the earlier reading must differ from it, and the later reading must equal the earlier one. If a selected colour stuck after Remove, the later reading would be (0x00, 0x80, 0xFF) again and the last comparison would fail.

I do not write down a literal for the activity's or the function's unselected colour. For the function I have only the word "blue" in a comment, and a guessed value would be a check on my guess. Comparing the pictures with each other states the real requirement, which is that the look changes and then returns. It also keeps holding if someone later picks another ready colour. The selected colours stay as literals, because they are already pinned that way.

The return value of Add is worth asserting as well. It is null when the object is already selected or is not in the window, and in that case everything that follows would be misleading, so the test should stop there. Remove answers false when the number was not selected or the object is gone. That is an ordinary expectation, since the later picture still tells something even when it fails.

In the zoom window I also want to know that selecting the function leaves its neighbours alone. For the seven other kinds, the part of the picture under the node must be identical before and during the selection. For the function, I compare the fill at one point instead of the whole box. The colour is what the selection is known to change, and one point clear of the caption shows it without tying the test to how the caption text is rendered. The caption check, which looks for something breaking the fill halfway down, now runs on all three pictures, so a caption that vanishes in one of the looks is noticed.

On the canvas, the comment and the log are added, and the comment gets its text, but nothing then looks at either of them. I do not know their fill colours from this test, so I ask for less: the box of each of the five nodes lies inside the surface and is not blank. Blank is already used in the zoom test for the caption strip, and it probably means that every pixel of the rectangle has one colour. A comment whose text fails to appear on a plain box, or a log that draws nothing, would then fail. I leave the comment and the log out of any exact comparison between pictures, because a text box could show a caret, and a blinking caret would make such a comparison unreliable.

Readiness gets a test of its own with a single recordset, because there the exact colours are already established: the canvas test expects white when ready and red when not. The new test sets ready, not ready and ready again. Each time it checks what Ready answers, the control's BackColor against the node's own ReadyColor or NotReadyColor, and the painted point at 600 + 45, 900 + 225. The expected sequence is white, red, white. The last step is the important one, since a node that stays red after it has become ready is exactly what a single reading cannot catch.

Taking a picture now happens several times, and each one needs the waiting events processed first, otherwise the grab may show an older state. I put those two steps into one small helper that takes any widget, so it serves both the drawing surface and the whole zoom window. A second helper turns a node's place and size in twips into a pixel rectangle, with the same TwipsGeometry conversions that PaintedAt uses. Both stay in this file's anonymous namespace, because nothing else needs them.

The order of the saved pictures needs some care. They are kept for a person to look at, and they are meant to show one selected node. So canvas-nodes.png is still saved while the activity is selected, before Remove, and zoom-nodes.png is still written from the middle picture. The existing fill and corner expectations also read that middle picture, so the function's row in the table keeps its green.

I considered selecting every kind in the zoom window in turn. That would say more, but I have an established selected colour for the function only, and a pass over eight kinds would assume that each of them changes its fill at the chosen point. One node per window is enough to pin the coming and going of the look, and the comparison of the other seven shows that it stays with its node. The comment above the zoom test has to mention the return of the colour and the untouched neighbours, so that it describes what is now checked.

@@ -10,6 +10,20 @@
 namespace {
 
 using NodeShots = NodeFixture;
+
+// What a widget shows once the waiting events are done.
+QImage SettledPicture(QWidget& widget)
+{
+    QApplication::processEvents();
+    return widget.grab().toImage();
+}
+
+// The pixels a node's box takes in a picture of its surface.
+QRect BoxOnSurface(const LabelsD& node)
+{
+    return QRect(TwipsGeometry::PixelX(node.Left()), TwipsGeometry::PixelY(node.Top()),
+                 TwipsGeometry::PixelX(node.Width()), TwipsGeometry::PixelY(node.Height()));
+}
 
 // The colour painted at a point of the surface, in twips.
 QColor PaintedAt(const QImage& surface, double x, double y)
@@ -31,16 +45,49 @@
         node->setReady(true);
     late->setReady(false);
     comment->setComment("Loads the customers");
-    form->SelectedLabels().Add(activity->Index());
-    QApplication::processEvents();
+    const QImage plain = SettledPicture(form->PicForm().widget());
+    ASSERT_NE(form->SelectedLabels().Add(activity->Index()), nullptr);
+    const QImage surface = SettledPicture(form->PicForm().widget());
+    form->grab().save(ShotPath("canvas-nodes.png"));
+    EXPECT_TRUE(form->SelectedLabels().Remove(activity->Index()));
+    const QImage after = SettledPicture(form->PicForm().widget());
 
-    const QImage surface = form->PicForm()->grab().toImage();
-    form->grab().save(ShotPath("canvas-nodes.png"));
+    for (const auto& node : {recordset, activity, comment, log, late}) {
+        SCOPED_TRACE(node->Index());
+        const QRect box = BoxOnSurface(*node);
+        ASSERT_TRUE(surface.rect().contains(box));
+        EXPECT_FALSE(Blank(surface, box)) << "the node drawn at its place";
+    }
     // The activity's triangle shows its selected colour; the not-ready recordset is red.
     // Points beside the captions.
     EXPECT_EQ(PaintedAt(surface, 3300 + 45, 900 + 375), QColor(0x00, 0x80, 0xFF));
     EXPECT_EQ(PaintedAt(surface, 600 + 45, 3000 + 225), QColor(0xFF, 0x00, 0x00));
     EXPECT_EQ(PaintedAt(surface, 600 + 45, 900 + 225), QColor(0xFF, 0xFF, 0xFF));
+    // The selected colour came with the selection and went with it.
+    EXPECT_NE(PaintedAt(plain, 3300 + 45, 900 + 375), QColor(0x00, 0x80, 0xFF));
+    EXPECT_EQ(PaintedAt(after, 3300 + 45, 900 + 375), PaintedAt(plain, 3300 + 45, 900 + 375));
+}
+
+TEST_F(NodeShots, ANodeIsRedWhileNotReadyAndTakesItsOwnColourBack)
+{
+    auto recordset = form->Labels().Add(600, 1050, 900, 450, "RecordSet1", TMark::Recordset);
+    const struct {
+        bool ready;
+        quint32 backColor;
+        QColor painted;
+    } looks[] = {
+        {true, recordset->ReadyColor, QColor(0xFF, 0xFF, 0xFF)},
+        {false, recordset->NotReadyColor, QColor(0xFF, 0x00, 0x00)},
+        {true, recordset->ReadyColor, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.ready ? "ready" : "not ready");
+        recordset->setReady(look.ready);
+        const QImage surface = SettledPicture(form->PicForm().widget());
+        EXPECT_EQ(recordset->Ready(), look.ready);
+        EXPECT_EQ(Control(*form, recordset->Index()).BackColor(), look.backColor);
+        EXPECT_EQ(PaintedAt(surface, 600 + 45, 900 + 225), look.painted);
+    }
 }
 
 TEST_F(NodeShots, NodesPaintedBeforeTheirWindowShowsKeepTheirColours)
@@ -59,7 +106,8 @@
 // A picture kept for a person to look at, and what it must hold: each kind
 // of node drawn at its place in its own shape and fill, the oval and round
 // ones leaving their corners to the surface, and the selected function in
-// the inverse of a function's blue.
+// the inverse of a function's blue. Selecting it changes no other node, and
+// it has its own colour back once it is selected no longer.
 TEST_F(NodeShots, AZoomWindowDrawsEachKindInItsShapeAndFillAndTheSelectedOneInverted)
 {
     ZoomForm& zoom = ZoomForm::Instance();
@@ -90,10 +138,13 @@
         node->setReady(true);
         ++i;
     }
-    zoom.SelectedLabels().Add(5);
-    QApplication::processEvents();
-    const QImage picture = zoom.grab().toImage();
+    const int selected = 5; // the function's index
+    const QImage plain = SettledPicture(zoom);
+    ASSERT_NE(zoom.SelectedLabels().Add(selected), nullptr);
+    const QImage picture = SettledPicture(zoom);
     picture.save(ShotPath("zoom-nodes.png"));
+    EXPECT_TRUE(zoom.SelectedLabels().Remove(selected));
+    const QImage after = SettledPicture(zoom);
     EXPECT_EQ(zoom.Labels().Count(), 8);
 
     i = 0;
@@ -103,14 +154,24 @@
         const QRect place(shape.mapTo(&zoom, QPoint(0, 0)), shape.size());
         ASSERT_TRUE(picture.rect().contains(place));
         const QPoint inside(int(place.width() * k.inside.x()), int(place.height() * k.inside.y()));
-        const auto at = [&](QPoint p) { return picture.pixelColor(place.topLeft() + p).name().toStdString(); };
-        EXPECT_EQ(at(inside), k.fill.name().toStdString());
+        const auto at = [&](const QImage& look, QPoint p) {
+            return look.pixelColor(place.topLeft() + p).name().toStdString();
+        };
+        EXPECT_EQ(at(picture, inside), k.fill.name().toStdString());
         if (k.corner.isValid()) {
-            EXPECT_EQ(at({2, 2}), k.corner.name().toStdString());
+            EXPECT_EQ(at(picture, {2, 2}), k.corner.name().toStdString());
         }
+        if (i == selected) {
+            EXPECT_NE(at(plain, inside), at(picture, inside));
+        } else {
+            EXPECT_TRUE(plain.copy(place) == picture.copy(place)) << "changed by another node's selection";
+        }
+        EXPECT_EQ(at(after, inside), at(plain, inside));
         // Halfway down, clear of the outline, only the caption breaks the fill.
         const QRect middle(place.left() + place.width() * 3 / 10, place.center().y() - 3, place.width() * 2 / 5, 7);
-        EXPECT_FALSE(Blank(picture, middle)) << "its caption drawn";
+        for (const QImage* look : {&plain, &picture, &after}) {
+            EXPECT_FALSE(Blank(*look, middle)) << "its caption drawn";
+        }
     }
 }
 
